The pitch and loudness rules of the four loops are written straight into UpdateSounds, mixed with reading the simulation and driving the sounds. The force-dependent loudness of the two sliding loops is spelled out twice, so tuning one can silently miss the other. The wind loop is also the only one whose volume can become NaN when the wind is not a number.

Each loop's rule should be readable and tunable by itself, with the shared part stated once. The wind volume should fall back to its lower limit of 0.4 for a NaN. All other pitches and volumes must stay as they are.

The timed part of UpdateSounds does three jobs at once. It reads speeds and forces from the body and the simulation, it turns them into a frequency and a volume, and it hands both to a sound through the adjust lambda. The arithmetic sits inside the argument lists of adjust, so to find out what the body slide loop does at a given speed I have to unpick a call that spans two long lines.

The clearest cost is the repeated force term. Limited(7.0f * bodyForce / 12000.0f + 0.3f, 0.0f, 1.0f) stands in the body slide call, and the same expression with skiForce stands in the computation of skiVolume. Both say how much of a sliding sound's volume the contact force decides. Nothing ties them together, so a change to one would leave the other behind without any sign.

The second weakness is in the wind call. Its volume is std::min(0.2f * w + 0.4f, 1.0f), while the volumes of the other three loops pass through Limited. Limited returns lo when value >= lo is false, and that comparison is false for a NaN. std::min returns its first argument unless the second is smaller, and 1.0f < NaN is false, so the NaN itself comes back and goes to SetVolume.

Suppose the current wind has a NaN component. Then w is NaN, and so is v, because v is the length of the velocity minus the wind. Today the air loop gets the volume 0.1, its lower limit, whereas the wind loop gets NaN. VolumeToAttenuation is documented to treat a NaN as silent, so nothing crashes, but GetVolume then hands a NaN to whoever asks, and the two loops that depend on the wind disagree on how to treat the same bad input.

I want one small free function per loop in the anonymous namespace, each taking plain floats and returning the pair of frequency and volume. That pair becomes a small struct, LoopLevel, and the lambda accepts it as one argument. UpdateSounds keeps deciding when to adjust and which readings to pass, while the functions hold the rules. The force term becomes ContactShare, which both sliding loops call.

A table of coefficients per loop is an alternative, since the rules look similar at first sight. They are not similar enough. The air and wind loops truncate the speed's contribution to the pitch, the ski loop takes a square root and subtracts a sine of the pose, and the sliding loops depend on two readings or more. A table would need flags for each of these, and it would be harder to read than four short functions.

Private member functions would also work, but they would have to be declared in the class's header. The rules need nothing from the view, so that would widen the class for no gain. Free functions of floats also make it plain that a loop's level depends only on its arguments, with no hidden state from an earlier adjustment.

For the wind loop, the volume becomes Limited(0.2f * speed + 0.4f, 0.4f, 1.0f). The lower limit of 0.4 is no new sound design: a length is never negative, so 0.4 is already the smallest volume the formula gives, namely in still air. At w = 0 the value equals the limit, the comparison value >= lo holds, and the result is 0.4 as before. Only a NaN takes a different path, and it now yields 0.4.

An ordinary wind shows that nothing else moves. At w = 1 the present call gives 45000 Hz and a volume of 0.6, and WindLevel gives the same pair, since neither 0.4 nor 1.0 is reached. Above w = 3 the volume is held at 1.0 under both forms. The arguments to Hertz are unchanged too, so the pitch of this loop is the same for every input.

The ski loop needs the most care, because today one conditional covers the whole product of the speed share and the force share. I apply the condition to the speed share alone and multiply by ContactShare afterwards. At speeds of 0.2 or less the share is 0, and ContactShare always lies between 0 and 1, so the product is still 0. At speed 7.7, force 700 and pose 0, both forms give 38850 Hz and a volume of about 0.5 * 0.71, roughly 0.35.

I keep the order of the terms inside each formula. These are single-precision sums, and regrouping them could move a result by a last digit or push the truncated frequency across a whole number. For the same reason I leave the constants as they are and do not simplify 7.0f * force / 12000.0f, although a shorter quotient would look nicer.

The worked examples in the comments belong beside the formulas, so they move with them. The air example no longer speaks of v, because the parameter is called speed. The comment that remains in UpdateSounds says only that the air loop follows the speed relative to the wind, since that choice is still made there. I also reword the remark about the force: it lowers the pitch over the whole range, and 700 is simply the value at which its term vanishes. The introduction at the top of the file gets a sentence on where the rules live.

The function's interface and its timing do not change. The block still runs only when m_soundTimer exceeds 0.05f, and the jump view's pose code, which calls UpdateSounds with m_pendingTime, needs no adaptation. The existing tests drive the timer with steps such as 0.051f and 0.05f, and any frequencies and volumes they check for finite input should hold as they stand.

A test worth having would give the simulation a wind with a NaN component, pass the interval once and expect the wind sound's volume to be 0.4 and the air sound's to be 0.1. A second could pin both sliding loops at the same force, one below 1200 and one above it, where the shared term reaches 1. That would show that the two loops still weigh the contact force alike.

@@ -1,6 +1,7 @@
 // The jump view's sounds: four loops whose pitch and loudness follow the
 // jumper and the wind, adjusted at most every 0.05 s of view time, and six
-// sounds started by the jump's events.
+// sounds started by the jump's events. What a loop is set to is worked out by a
+// function of its own below; UpdateSounds only passes it the readings.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,55 @@
     return value >= lo ? std::min(value, hi) : lo;
 }
 
+// What a loop is set to: its playback rate and its volume factor.
+struct LoopLevel
+{
+    uint32_t hertz;
+    float volume;
+};
+
+// The contact force's share in the volume of a sliding loop: 0.3 without force, 1 from 1200
+// upwards.
+float ContactShare(float force)
+{
+    return Limited(7.0f * force / 12000.0f + 0.3f, 0.0f, 1.0f);
+}
+
+// At speed 20 the air gets 50000 Hz and a volume of about 0.37; the pitch stops rising at 40, the
+// volume at 67.5.
+LoopLevel AirLevel(float speed)
+{
+    return {Hertz(40000.0f + std::trunc(500.0f * speed), 40000.0f, 60000.0f),
+            Limited(speed / 75.0f + 0.1f, 0.1f, 1.0f)};
+}
+
+// The wind is heard even at speed 0; the pitch stops rising at 2, the volume at 3.
+LoopLevel WindLevel(float speed)
+{
+    return {Hertz(40000.0f + std::trunc(5000.0f * speed), 40000.0f, 50000.0f),
+            Limited(0.2f * speed + 0.4f, 0.4f, 1.0f)};
+}
+
+// The force lowers the pitch and raises the volume; at 700 it leaves the pitch to the speed. Speed
+// 10 with force 700 gives 37000 Hz and about 0.98 * 0.71 = 0.69; at speed 0.2 or less the volume
+// is 0.
+LoopLevel BodySlideLevel(float speed, float force)
+{
+    return {Hertz(200.0f * speed + 35000.0f - 10.0f * (force - 700.0f), 30000.0f, 60000.0f),
+            Limited((speed - 0.2f) * 0.1f, 0.0f, 1.0f) * ContactShare(force)};
+}
+
+// The pose pulls the pitch down: speed 20 at force 700 gives 45000 Hz with pose 0, but 35000 Hz
+// once sin(pose) is 0.5.
+LoopLevel SkiSlideLevel(float speed, float force, float pose)
+{
+    const float hertz = 500.0f * speed + 35000.0f - 20.0f * (force - 700.0f) - 20000.0f * std::sin(pose);
+    // The root makes the volume rise quickly at low speed: at 7.7 the speed's share is
+    // sqrt(7.5 / 30) = 0.5.
+    const float speedShare = speed > 0.2f ? Limited(std::sqrt((speed - 0.2f) / 30.0f), 0.0f, 1.0f) : 0.0f;
+    return {Hertz(hertz, 30000.0f, 60000.0f), speedShare * ContactShare(force)};
+}
+
 } // namespace
 
 void CMJumpView::StopSounds()
@@ -49,12 +99,12 @@
         return;
     const CMJumperBody& body = *m_simulation->GetJumperBody();
     const CMVector3 wind = m_simulation->GetWind() != nullptr ? m_simulation->GetWind()->GetCurrentWind() : CMVector3();
-    const auto adjust = [this](SoundIndex index, uint32_t hertz, float volume)
+    const auto adjust = [this](SoundIndex index, const LoopLevel& level)
     {
         if (CMSound* sound = m_sounds[index].Get())
         {
-            sound->SetFrequency(hertz);
-            sound->SetVolume(volume);
+            sound->SetFrequency(level.hertz);
+            sound->SetVolume(level.volume);
         }
     };
 
@@ -64,38 +114,21 @@
     if (m_soundTimer > 0.05f)
     {
         m_soundTimer = 0.0f;
-        // The air sound follows the speed relative to the wind, not to the ground. At v = 20 it
-        // gets 50000 Hz and a volume of about 0.37; the pitch stops rising at 40, the volume at
-        // 67.5.
+        // The air sound follows the speed relative to the wind, not to the ground.
         const float v = (body.GetVelocity() - wind).Length();
-        adjust(kAirSound, Hertz(40000.0f + std::trunc(500.0f * v), 40000.0f, 60000.0f),
-               Limited(v / 75.0f + 0.1f, 0.1f, 1.0f));
+        adjust(kAirSound, AirLevel(v));
 
         const float w = wind.Length();
-        adjust(kWindSound, Hertz(40000.0f + std::trunc(5000.0f * w), 40000.0f, 50000.0f),
-               std::min(0.2f * w + 0.4f, 1.0f));
+        adjust(kWindSound, WindLevel(w));
 
-        // Contact force above 700 lowers the pitch and raises the volume. Speed 10 with force 700
-        // gives 37000 Hz and about 0.98 * 0.71 = 0.69; at speed 0.2 or less the volume is 0.
         const float bodySpeed = body.GetBodySlideSpeed();
         const float bodyForce = body.GetBodyContactForce();
-        adjust(kBodySlideSound, Hertz(200.0f * bodySpeed + 35000.0f - 10.0f * (bodyForce - 700.0f), 30000.0f, 60000.0f),
-               Limited((bodySpeed - 0.2f) * 0.1f, 0.0f, 1.0f) * Limited(7.0f * bodyForce / 12000.0f + 0.3f, 0.0f, 1.0f));
+        adjust(kBodySlideSound, BodySlideLevel(bodySpeed, bodyForce));
 
         const float skiSpeed = body.GetSkiSlideSpeed();
         const float skiForce = body.GetSkiContactForce();
         const float pose = m_simulation->GetOutrunPoseAmount();
-        // The root makes the volume rise quickly at low speed: at 7.7 the speed's share is
-        // sqrt(7.5 / 30) = 0.5.
-        const float skiVolume = skiSpeed > 0.2f ? Limited(std::sqrt((skiSpeed - 0.2f) / 30.0f), 0.0f, 1.0f) *
-                                                      Limited(7.0f * skiForce / 12000.0f + 0.3f, 0.0f, 1.0f)
-                                                : 0.0f;
-        // The pose pulls the pitch down: speed 20 at force 700 gives 45000 Hz with pose 0, but
-        // 35000 Hz once sin(pose) is 0.5.
-        adjust(kSkiSlideSound,
-               Hertz(500.0f * skiSpeed + 35000.0f - 20.0f * (skiForce - 700.0f) - 20000.0f * std::sin(pose), 30000.0f,
-                     60000.0f),
-               skiVolume);
+        adjust(kSkiSlideSound, SkiSlideLevel(skiSpeed, skiForce, pose));
     }
 
     const auto start = [this](SoundIndex index, float volume)
